When film1.inf and film2.inf hold different numbers of lines, the catalogue message says that the extra entries have no title or no note. That is misleading when the shorter file goes on past its 0x1A: the lines for those entries are still in the file, only cut off by the mark. A user may take recoverable text for lost. The message should say which of the entries' lines are cut off by the 0x1A, and which entries have no line after it either. Where the shorter file has no line for the extra entries, the wording must stay as it is.

CutCatalogueLines compares ends.titleLines with ends.noteLines and, when they differ, builds one sentence with both counts and the range of entries that lack a partner. The range starts at the shorter file's count plus one and ends at the longer file's count. Those counts are the lines as filmlist reads them, so they stop at a 0x1A. The sentence admits this for the counts by adding " up to its 0x1A", but its conclusion is a flat " has no " or " have no ".

That conclusion is wrong for one kind of catalogue. Suppose the 0x1A stands inside line 90 of film1.inf, 110 more lines follow it, and film2.inf has 200 lines. The present code says "film1.inf holds 90 lines up to its 0x1A and film2.inf 200: entries 91-200 have no title". Yet film1.inf physically has lines 91 to 200, and the mark only hides them. The user needs to know this, because a stray 0x1A is a very different problem from missing text.

The data to tell the two cases apart is already in CatalogueEnds. titlesEndLine is the line that holds the 0x1A and titlesLinesAfterEnd counts the lines after that one, with every 0x1A taken as an ordinary byte; film2.inf has the same pair of fields. Their sum is the number of the file's last physical line. The mismatch branch never uses these fields, and that is the whole cause. No file has to be read again, and the header can stay as it is.

The sum is also safe at the edges. Both fields are 0 when no byte follows a 0x1A, so the sum is 0 and lies below the first missing entry. When the mark stands inside the last counted line and no line follows, the sum equals the shorter count, which is again below the first missing entry. In both situations the extra entries really have no line, so the old wording is right and I keep it.

A mark that opens a line of its own needs a little care. If filmlist reads 4 titles and the 0x1A is the first byte of line 5, titleLines is 4 but titlesEndLine is 5. Line 5 belongs to the cut-off range, since the mark is what keeps filmlist from reading it. Using the sum of the two fields covers this without a special case, whereas adding the lines after the mark to titleLines would be one short.

The shorter file may also end before the longer one even with its hidden lines counted. Take that same film1.inf with one more line after line 5, and a film2.inf of 8 lines. Today the text ends in "entries 5-8 have no title". It should end in "entries 5-8 have no title before the 0x1A of film1.inf, which cuts off its lines 5-6; entries 7-8 have none after it either". In the other direction, hidden lines beyond the longer file's count belong to no entry in this comparison, so I cap the cut-off range at the last entry.

For the wording, I considered replacing "have no title" with an entirely different phrase for the cut-off entries. Keeping the existing statement and qualifying it with "before the 0x1A of film1.inf" is better: the beginning of the sentence stays familiar, and the claim becomes true. I name the file because both files may have a mark, in which case "that 0x1A" would be ambiguous. I also speak of lines being cut off, not titles, because the counts cannot tell what bytes a hidden line holds.

The singular and plural choice now occurs for entries and for lines, so one small helper for "entry 6" against "entries 6-7" serves both. A second helper builds the conclusion from the shorter file's name, the word for what is lacking, and its two line numbers. Gathering those four values in a small struct means that titlesLonger is asked once for them, so the name of one file can hardly be paired with the counts of the other. The helpers need std::min, so the algorithm header comes in.

The changed text reaches every command that uses these lines: export passes its ends to SayCut, show and the commands whose program is filmlist go through SayIfCut, and the entry changes put the lines into their own report. They take the strings as they are, so nothing there has to follow. A test that compares the complete sentence for a marked shorter file would probably need its expectation checked, since that sentence is what changes.

Tests should pin down both directions, a marked film1.inf and a marked film2.inf, because the struct is filled separately for each. Beyond that, I want a mark inside a line, a mark that opens a line, and hidden lines that stop before, at and after the longer count. A single cut-off entry should give "entry 91 has no title before the 0x1A of film1.inf, which cuts off its line 91". A mismatch without any 0x1A, such as 200 titles and 90 notes, must still end in "entries 91-200 have no note".

@@ -1,6 +1,7 @@
 // The wording of a cut catalogue.
 #include "filmcall/cut_catalogue.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace film::call {
@@ -14,9 +15,44 @@
 // overloads first open the two files and read their ends. Both public overloads lead to the
 // private one that takes two FolderFile objects, so a folder given by descriptor and one given as
 // CatalogueFolder are judged alike. The text is built apart from the writing, so a caller can put
-// the lines into its own report.
+// the lines into its own report. Entries whose lines the shorter file holds only past its 0x1A are
+// told apart from entries it has no line for.
 std::string Lines(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// Names a run of numbered things: `one` and the number when `first` is `last` ("entry 6"),
+// otherwise `more` and both numbers ("entries 6-7").
+std::string Numbered(std::string_view one, std::string_view more, std::size_t first,
+                     std::size_t last) {
+  if (first == last) return std::string(one) + " " + std::to_string(first);
+  return std::string(more) + " " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The file that holds fewer lines than the other, as filmlist reads them.
+struct ShorterFile {
+  std::string_view name;
+  std::string_view lacks;  // what an entry without a line in it lacks: "title" or "note"
+  std::size_t lines;       // its lines as filmlist reads them
+  std::size_t lastLine;    // its last line when bytes follow its 0x1A, that byte taken as an
+                           // ordinary one; 0 when none follow
+};
+
+// Says what the entries after the last line of `shorter`, up to entry `last`, lack, and which of
+// their lines are in the file all the same, cut off by its 0x1A.
+std::string MissingEntries(const ShorterFile& shorter, std::size_t last) {
+  const std::size_t first = shorter.lines + 1;
+  std::string text = Numbered("entry", "entries", first, last) +
+                     (first == last ? " has no " : " have no ") + std::string(shorter.lacks);
+  const std::size_t lastCutOff = std::min(shorter.lastLine, last);
+  if (lastCutOff < first) return text;
+  text += " before the 0x1A of " + std::string(shorter.name) + ", which cuts off its " +
+          Numbered("line", "lines", first, lastCutOff);
+  if (lastCutOff < last) {
+    text += "; " + Numbered("entry", "entries", lastCutOff + 1, last) +
+            (lastCutOff + 1 == last ? " has" : " have") + " none after it either";
+  }
+  return text;
 }
 
 // The line for a file whose 0x1A, on line `markLine`, has `bytesAfter`
@@ -54,23 +90,20 @@
   if (ends.titleLines != ends.noteLines) {
     const std::string upToMark = " up to its 0x1A";
     const bool titlesLonger = ends.titleLines > ends.noteLines;
-    // The shorter file's count plus one is the first entry without a partner. With 5 titles and 7
-    // notes, first is 6 and last is 7, so entries 6-7 have no title; with 6 notes both are 6 and
-    // the singular form is used.
-    const std::size_t first = (titlesLonger ? ends.noteLines : ends.titleLines) + 1;
+    // The entries after the shorter file's last line have no partner: with 5 titles and 7 notes
+    // these are entries 6-7.
+    const ShorterFile shorter =
+        titlesLonger ? ShorterFile{catalogue::kNotesName, "note", ends.noteLines,
+                                   ends.notesEndLine + ends.notesLinesAfterEnd}
+                     : ShorterFile{catalogue::kTitlesName, "title", ends.titleLines,
+                                   ends.titlesEndLine + ends.titlesLinesAfterEnd};
     const std::size_t last = titlesLonger ? ends.titleLines : ends.noteLines;
     std::string line = std::string(catalogue::kTitlesName) + " holds " + Lines(ends.titleLines) +
                        (ends.titlesAfterEnd != 0 ? upToMark : "") + " and " +
                        std::string(catalogue::kNotesName) + " " +
                        std::to_string(ends.noteLines) +
                        (ends.notesAfterEnd != 0 ? upToMark : "") + ": ";
-    const std::string_view lacks = titlesLonger ? "note" : "title";
-    if (first == last) {
-      line += "entry " + std::to_string(first) + " has no " + std::string(lacks);
-    } else {
-      line += "entries " + std::to_string(first) + "-" + std::to_string(last) + " have no " +
-              std::string(lacks);
-    }
+    line += MissingEntries(shorter, last);
     lines.push_back(line);
   }
   return lines;
